The language choice tests check a launch only in part. After Russian is taken from the device, the next launch checks just the index in use, and in the settings test the launch after French never checks which language is in use. It is also untested what happens when the player picks another language later, when a switched-off language returns, or when a saved known code is read. Please make these tests check the whole outcome of such launches, in memory and in the saved data, so that a choice that is lost or quietly replaced is noticed.

A language choice in this game has four parts: the index in use (`Modules::indexLanguage`), the flag `Modules::autoCheckLang`, and the two saved values `SaveSetLanguage` and `SaveCheckLanguage`. The first launch on a Russian device checks all four. The launch after it, on a French device, checks only that the index is 1. That second launch is where the promise "the saved choice counts" is really tested, so it deserves at least as much attention as the first.

A concrete fault shows the difference. Suppose the French launch kept index 1 in memory but wrote "FR" to `SaveSetLanguage`. The present check sees 1 and passes, although the launch after that would come up in French. If the saved code is also compared, "FR" stands against "RU" and the test fails at the launch that did the damage.

The settings test has the same weakness in another form. It checks index 2 once, before the loop, and the loop then compares the saved "FR" and the settings in both rounds. The second round looks at a launch that reloaded everything from storage, yet nothing there asks whether the index is still 2. A launch that kept "FR" in storage but started in English would pass. Checking the choice inside the loop covers both rounds.

I want the fixture to express the two states that the tests keep returning to. A settled choice has a given index, a closed flag in memory, the matching code in storage and "0" in `SaveCheckLanguage`. An open one has a given index and the flag at 1. Two small functions, `ExpectSettledOn` and `ExpectStillOpen`, say this once, which is better than repeating four comparisons after each launch and forgetting one of them again.

`ExpectSettledOn` reads the expected code from `AllLanguages::listLangShort`, because that list gives each language index its meaning; index 2, for instance, is "FR". Taken alone, that would accept a list whose codes had been renamed, and saved data depends on the literal codes. I therefore keep the direct comparisons with "RU" and "FR" beside the new calls, so no existing check becomes weaker.

A failure inside a shared function is reported at the line of that function, which says little when one test launches three times. Each call therefore passes a short text that goes into `SCOPED_TRACE`, as the loop in the settings test already does for its rounds. `ExpectStillOpen` deliberately does not look at `SaveCheckLanguage`. Whether `SaveSettingValue` writes an open flag to storage still has to be checked, and these tests should not depend on it.

The first missing case is a player who chooses another language after the device's language was taken. I launch in Russian, set the index to 3, call `SaveSettingValue` and launch again on the same Russian device. The expected result is a settled choice of 3. Keeping the device on Russian matters, because a launch that wrongly asked the device again would return to index 1, and that is the regression a player would notice.

The opposite situation belongs in the English test. There, index 3 is saved while the check is still open, and an English device leaves it alone. I now also check that the flag is still 1 after that launch, and then launch on a Japanese device. Because the check is open, Japanese is taken and the choice settles on 7, although German was saved. Together with the previous case, this shows that the flag, and not the mere presence of a saved language, decides whether the device is asked.

The switched-off test changes `listSupport[1]` by hand and restores it after the launch, with a comment explaining why the order matters. I want to use that pattern more than once, so it moves into `LaunchSpeakingWithout`, which takes the index and the locale and restores the flag before any check runs. I considered a guard object or a teardown step, but the flag has to be true again before the next launch of the same test, so restoring it at the end of this one launch fits best.

With that in place, two cases follow. After the launch with Russian switched off, which ends with index 0 and an open check, a normal launch on the same device must take Russian and settle on 1. And if French, index 2, is switched off while the device speaks Russian, Russian must still be taken. At present the test would also pass if switching off any one language stopped the device from being asked at all.

The test with the unknown code "XX" expects index 0, but 0 is also the value a fresh session starts with. A launch that ignored the saved code completely would satisfy it. Saving "FR" afterwards and launching on the same English device must give index 2, which shows that the code really is looked up and that the earlier 0 is the answer to an unknown code. In both launches the flag stays at 1, since an English device settles nothing.

All of this uses only locales whose indices the tests already rely on: Russian 1, French 2 and Japanese 7, with German appearing only as saved index 3. I leave other languages out, because how their locales map to an index belongs to the device's language table and probably has its own tests. No program behaviour changes; the expectations describe what the launch rules already promise, and the remaining risk is limited to these tests.

@@ -22,18 +22,53 @@
         device->SetSystemLanguage(locale);
         Launch();
     }
+
+    // One launch with the language at this index switched off. The list is static and shared with
+    // other tests, so it is restored right after the launch, before any check can fail.
+    void LaunchSpeakingWithout(int index, const char* locale) {
+        AllLanguages::listSupport[index] = false;
+        LaunchSpeaking(locale);
+        AllLanguages::listSupport[index] = true;
+    }
+
+    // The choice is made: the index in use, its code in the saved data, and the check closed both
+    // in memory and in the saved data. `when` names the launch in a failure message.
+    void ExpectSettledOn(int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Modules::indexLanguage, index);
+        EXPECT_EQ(Modules::autoCheckLang, 0);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), AllLanguages::listLangShort[index]);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCheckLanguage", true), "0");
+    }
+
+    // A language is in use, but a later launch may still take the device's.
+    void ExpectStillOpen(int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Modules::indexLanguage, index);
+        EXPECT_EQ(Modules::autoCheckLang, 1);
+    }
 };
 
 TEST_F(LanguageChoiceTest, ASupportedDeviceLanguageIsTakenOnceAndSavedAsItsCode) {
     LaunchSpeaking("ru_RU.UTF-8");
-    EXPECT_EQ(Modules::indexLanguage, 1);
-    EXPECT_EQ(Modules::autoCheckLang, 0);
+    ExpectSettledOn(1, "the launch that takes Russian");
+    // Saved data depends on the code itself, so it is also compared with a literal.
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "RU");
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCheckLanguage", true), "0");
 
     // From now on the saved choice counts, whatever the device says.
     LaunchSpeaking("fr_FR.UTF-8");
-    EXPECT_EQ(Modules::indexLanguage, 1);
+    ExpectSettledOn(1, "the later launch on a French device");
+}
+
+TEST_F(LanguageChoiceTest, ALaterChoiceReplacesTheOneTakenFromTheDevice) {
+    LaunchSpeaking("ru_RU.UTF-8");
+    ExpectSettledOn(1, "the launch that takes Russian");
+
+    Modules::indexLanguage = 3;
+    Modules::SaveSettingValue();
+    // The device still speaks Russian. It is not asked again, so German remains.
+    LaunchSpeaking("ru_RU.UTF-8");
+    ExpectSettledOn(3, "the launch after German was chosen");
 }
 
 TEST_F(LanguageChoiceTest, EnglishHasNoLanguageCodeOfItsOwnAndFallsToTheSavedOne) {
@@ -48,7 +83,11 @@
     Modules::indexLanguage = 3;
     Modules::SaveSettingValue();
     LaunchSpeaking("en_US.UTF-8");
-    EXPECT_EQ(Modules::indexLanguage, 3);
+    ExpectStillOpen(3, "the launch on an English device");
+
+    // Saving German did not close the check, so a device language that can be taken replaces it.
+    LaunchSpeaking("ja_JP.UTF-8");
+    ExpectSettledOn(7, "the launch that takes Japanese");
 }
 
 TEST_F(LanguageChoiceTest, AnUnsupportedDeviceLanguageKeepsBeingAskedOnLaterLaunches) {
@@ -77,11 +116,11 @@
     Modules::SaveSettingValue();
 
     LaunchSpeaking("fr_FR.UTF-8");
-    EXPECT_EQ(Modules::indexLanguage, 2);
     // The first round looks at the launch that took French. The launch at the end of that round
     // reloads everything from storage, and the second round looks at the result.
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch == 0 ? "the launch that takes French" : "the launch after it");
+        ExpectSettledOn(2, "the choice of French");
         EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "FR");
         EXPECT_EQ(Modules::volumeBackground, 0);
         EXPECT_EQ(Modules::volumeAction, 0);
@@ -94,13 +133,17 @@
 }
 
 TEST_F(LanguageChoiceTest, ALanguageSwitchedOffIsNotTakenFromTheDevice) {
-    AllLanguages::listSupport[1] = false;
+    LaunchSpeakingWithout(1, "ru_RU.UTF-8");
+    ExpectStillOpen(0, "the launch with Russian switched off");
+
+    // Nothing was settled, so Russian is taken as soon as it is switched on again.
     LaunchSpeaking("ru_RU.UTF-8");
-    // The list is static and shared with other tests, so it is restored right after the launch,
-    // before any check can fail.
-    AllLanguages::listSupport[1] = true;
-    EXPECT_EQ(Modules::indexLanguage, 0);
-    EXPECT_EQ(Modules::autoCheckLang, 1);
+    ExpectSettledOn(1, "the launch with Russian switched on again");
+}
+
+TEST_F(LanguageChoiceTest, SwitchingOffOneLanguageLeavesAnotherToBeTaken) {
+    LaunchSpeakingWithout(2, "ru_RU.UTF-8");
+    ExpectSettledOn(1, "the launch with French switched off");
 }
 
 TEST_F(LanguageChoiceTest, ASavedUnknownCodeGivesEnglish) {
@@ -110,7 +153,13 @@
     // An English device does not supply a choice of its own, so the saved code is really the one
     // that gets looked up.
     LaunchSpeaking("en_US.UTF-8");
-    EXPECT_EQ(Modules::indexLanguage, 0);
+    ExpectStillOpen(0, "the launch with an unknown code");
+
+    // Index 0 is also where a session starts, so a known code has to show that the saved one is
+    // looked up at all.
+    SaveLoadData::SaveData("SaveSetLanguage", "FR", true);
+    LaunchSpeaking("en_US.UTF-8");
+    ExpectStillOpen(2, "the launch with a known code");
 }
 
 TEST_F(LanguageChoiceTest, AMissingDisplayNameBecomesNoNameInTheChosenLanguage) {
